The title and the contents of an export field are defined in two separate lists that have to match by bit number. If a field is given a title but no contents, the program still builds and writes an empty column. A title missing at the end of its list also goes unnoticed. Please have each field described in one place, title and contents together, so that leaving either out stops the build. The table and the single-dive profile should both work from that description. The exported text must stay exactly as it is, including columns, order, quoting and line ends.

An export field currently exists in two halves. Its title is an id in `kHeaderIds`, found by index, and its contents come from a `case` in the `switch` of `FieldValue`, found by the same number. Nothing connects the two except comments: the one at the top of the file, which says that they must stay in step, and the one above `default`, which says that a new field needs a case and a header id at the same index.

The two halves fail silently. When a case is missing, `default: break` leaves `out` empty, so the export shows a titled column with nothing in it. When an id is missing at the end of `kHeaderIds`, the array is still sized by `kExportFieldCount`, so the last element becomes 0 and the code asks `StringTable::Load` for string 0. The compiler accepts both. The person who notices is whoever opens the spreadsheet.

The halves are also hard to check by eye. The ids do not run in order: 62473, 62467, 62488 and 62485 stand among numbers from 62504 upwards. To confirm that suit has the right title, I have to count to the twelfth id in a block of five per line and compare it with `case 11`. Putting the id and the formatter on one line removes that counting.

So I want one table, `kFields`, whose index is the bit. Each `ExportField` holds a header id and a function that produces the value. The type has one constructor taking both arguments and no default constructor, and the array keeps `kExportFieldCount` as its size. An entry with only an id has no matching constructor, a table that is too short would need a default constructor, and a table that is too long exceeds the array. All three cases are compile errors.

A cheaper option is to keep the `switch` and put an `assert` in `default`. That reports a missing case only at run time, and only if someone exports that field in a debug build. It does nothing for the header ids. Returning the id from the same `switch` would join the halves, but an omitted case would still compile. The table gives the stronger guarantee for a similar amount of code.

The value function needs care because `CDiveFields` offers two forms. Some formatters take the record, such as `FormatMaxDepth(out, rec)`, and others take the position, such as `FormatAverageDepthOfDive(out, n)`. The existing cases mix them: bits 6 and 9 to 13 use the position, and the other formatter calls use the record. I give every value function the formatter object, the record and the position, so the table needs only one function type and both builders call it in the same way.

Two small templates, `RecordValue` and `PositionValue`, turn a member function pointer into such a function. Choosing the wrong one for a formatter does not compile, because the parameter types differ. I prefer this to nineteen lambdas, which would repeat the parameter list on each line and bury the formatter's name. Place and site go through `TextValue`, which still calls `Ansi`, and the dive number has a plain function of its own. `TextValue` uses an `auto` template parameter, which needs C++17. The file already calls `std::clamp`, so that is no new requirement.

The builders should also stop testing bits themselves. The same `for` and `if (Chosen(...))` pair now stands three times: for the table header, for the table rows and for the profile's field lines. `ChosenFields` does that work once and returns pointers to the chosen entries in ascending bit order. `ExportDiveTable` builds the list once and walks it for the header and again for each row, so a value cannot end up under another field's title. The cost is one small vector per export, which does not matter here.

The profile bit has to stay out of the columns. The present loop stops before `kExportFieldCount`, and the comment there says that the profile bit lies beyond it. `ChosenFields` keeps the same bound, so callers may go on passing that bit. The fuzz test does so when it hands `ExportDiveProfile` the twenty low bits.

The record lookup moves as well. `FieldValue` indexes `m_dives` with `n - 1` for every cell, and `ExportDiveProfile` repeats the expression before the samples. I put it into `RecordAt`, together with the comment that n must lie in 1 ... `m_diveCount`. Both callers meet that condition: the table loop runs over exactly that range, and the profile returns false when `FindDiveNumbered` gives 0. The record is then taken once per dive, even if no field is chosen, which is harmless because it is only a reference.

Take a table export with `fieldBits` 9, which is bits 0 and 3, separator ';', and one dive numbered 120 whose place is "Nice; Port". At present the header loads ids 62504 and 62467, and the row calls `FieldValue` with bits 0 and 3. The row comes out as `120;"Nice; Port";` followed by CR LF. With the table, `ChosenFields(9)` returns entries 0 and 3, which carry the same two ids, and their functions return "120" and the converted place. `AppendCell` is untouched and quotes the place again, so the row is byte for byte the same.

In profile mode, take `fieldBits` 0x80040, which is bit 6 and the profile bit. The present loop writes one line: title 62508, the separator, the text from `FormatAverageDepthOfDive(out, n)` and CR LF. The new list holds only entry 6, whose function calls the same formatter with the same n. There is still no separator after the value, and the profile header follows as before. Now suppose someone deletes `case 6`. The code still compiles and that line ends right after the separator. Deleting the formatter from the `kFields` entry is a compile error.

Some mistakes remain possible. An entry can still pair a wrong id with a formatter, because the compiler does not know what string 62508 says. That mistake now sits on a single line, where a reviewer can see it. The order of the entries still matters too, since the index is the bit, and saved field selections probably depend on those bit numbers. The comment above the table therefore says that the index is the bit, and I copy the nineteen pairs in their present order.

The existing export tests should pass without any changes, since no signature and no output differs. The most useful check to have is one export per single bit on a dive with distinct values, comparing title and value together. That catches a wrong pairing, which the compiler cannot. A second check should set all nineteen bits and compare the number of separators in the header with the number in a row, using values that need no quoting. The missing-entry cases need no test, because they do not build.

@@ -2,9 +2,9 @@
  * Turns dives of the logbook into separator-delimited text and writes it to a file. ExportToFile
  * settles the separator, then builds the whole text in memory with one of two builders: the table
  * for a range of dive numbers, or the profile of a single dive when the profile bit is set. Both
- * walk the field bits in ascending order, taking titles from kHeaderIds and contents from
- * FieldValue, so those two must stay in step. Dives are read in place from the global theLogbook,
- * which must not change while the text is built.
+ * walk the chosen entries of kFields in ascending bit order; an entry holds the title and the
+ * contents of a field together. Dives are read in place from the global theLogbook, which must not
+ * change while the text is built.
  */
 #include "mavix/tools/ExcelExport.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CExportFields::~CExportFields() = default;
 
@@ -27,11 +28,6 @@
 // Three samples make a minute; sample k is written at 20 * k seconds, the first one at 0.
 constexpr int kSampleSeconds = 20;
 
-// The column headers of the fields, in bit order.
-constexpr unsigned kHeaderIds[kExportFieldCount] = {62504, 62473, 62505, 62467, 62506,
-                                                    62507, 62508, 62509, 62510, 62511,
-                                                    62512, 62488, 62513, 62514, 62515,
-                                                    62485, 62516, 62517, 62518};
 constexpr unsigned kProfileHeaderId = 62519;
 
 // The array size bounds the length, so a field filled to its last byte without a NUL is not read
@@ -44,39 +40,69 @@
     return text;
 }
 
-// The value of field `bit` of the dive at position n.
-std::string FieldValue(const CExportFields& f, int bit, int n)
-{
-    // Positions count from 1 and the vector from 0. There is no range check here, so n must lie in
-    // 1 ... m_diveCount.
-    const DiveRecord& rec = theLogbook.m_dives[static_cast<std::size_t>(n - 1)];
-    std::string out;
-    switch (bit) {
-    case 0: out = std::to_string(rec.diveNumber); break;
-    case 1: f.FormatDateShort(out, rec); break;
-    case 2: f.FormatStartTime(out, rec); break;
-    case 3: out = Ansi(rec.place); break;
-    case 4: out = Ansi(rec.site); break;
-    case 5: f.FormatMaxDepth(out, rec); break;
-    case 6: f.FormatAverageDepthOfDive(out, n); break;
-    case 7: f.FormatDuration(out, rec); break;
-    case 8: f.FormatAirConsumption(out, rec); break;
-    case 9: f.FormatAltitudeOfDive(out, n); break;
-    case 10: f.FormatWeatherOfDive(out, n); break;
-    case 11: f.FormatSuitOfDive(out, n); break;
-    case 12: f.FormatDiveTypeOfDive(out, n); break;
-    case 13: f.FormatActivitiesOfDive(out, n); break;
-    case 14: f.FormatPartners(out, rec); break;
-    case 15: f.FormatTankVolume(out, rec); break;
-    case 16: f.FormatPressureUsed(out, rec); break;
-    case 17: f.FormatWaterTemp(out, rec); break;
-    case 18: f.FormatAirTemp(out, rec); break;
-    // A new field needs a case above and a header id at the same index; without the case its value
-    // stays empty.
-    default: break;
-    }
-    return out;
-}
+// Gives the value of one field of a dive. It gets both the record and the position n of the dive,
+// as some formatters take the one and some the other.
+using ValueFn = std::string (*)(const CExportFields& f, const DiveRecord& rec, int n);
+
+std::string NumberValue(const CExportFields&, const DiveRecord& rec, int)
+{
+    return std::to_string(rec.diveNumber);
+}
+
+// A text member of the record.
+template <auto Text>
+std::string TextValue(const CExportFields&, const DiveRecord& rec, int)
+{
+    return Ansi(rec.*Text);
+}
+
+// A field whose formatter takes the record.
+template <void (CDiveFields::*Format)(std::string&, const DiveRecord&) const>
+std::string RecordValue(const CExportFields& f, const DiveRecord& rec, int)
+{
+    std::string out;
+    (f.*Format)(out, rec);
+    return out;
+}
+
+// A field whose formatter takes the position.
+template <void (CDiveFields::*Format)(std::string&, int) const>
+std::string PositionValue(const CExportFields& f, const DiveRecord&, int n)
+{
+    std::string out;
+    (f.*Format)(out, n);
+    return out;
+}
+
+struct ExportField {
+    constexpr ExportField(unsigned id, ValueFn fn) : headerId(id), value(fn) {}
+    unsigned headerId;
+    ValueFn value;
+};
+
+// The fields; the index of an entry is its bit. ExportField has no default constructor, so a
+// missing entry, or an entry without its value function, does not compile.
+constexpr ExportField kFields[kExportFieldCount] = {
+    {62504, NumberValue},
+    {62473, RecordValue<&CDiveFields::FormatDateShort>},
+    {62505, RecordValue<&CDiveFields::FormatStartTime>},
+    {62467, TextValue<&DiveRecord::place>},
+    {62506, TextValue<&DiveRecord::site>},
+    {62507, RecordValue<&CDiveFields::FormatMaxDepth>},
+    {62508, PositionValue<&CDiveFields::FormatAverageDepthOfDive>},
+    {62509, RecordValue<&CDiveFields::FormatDuration>},
+    {62510, RecordValue<&CDiveFields::FormatAirConsumption>},
+    {62511, PositionValue<&CDiveFields::FormatAltitudeOfDive>},
+    {62512, PositionValue<&CDiveFields::FormatWeatherOfDive>},
+    {62488, PositionValue<&CDiveFields::FormatSuitOfDive>},
+    {62513, PositionValue<&CDiveFields::FormatDiveTypeOfDive>},
+    {62514, PositionValue<&CDiveFields::FormatActivitiesOfDive>},
+    {62515, RecordValue<&CDiveFields::FormatPartners>},
+    {62485, RecordValue<&CDiveFields::FormatTankVolume>},
+    {62516, RecordValue<&CDiveFields::FormatPressureUsed>},
+    {62517, RecordValue<&CDiveFields::FormatWaterTemp>},
+    {62518, RecordValue<&CDiveFields::FormatAirTemp>},
+};
 
 // A value as one cell: quoted when it holds the separator or a quote.
 void AppendCell(std::string& out, const std::string& value, char separator)
@@ -96,7 +122,16 @@
     out += '"';
 }
 
-bool Chosen(std::uint32_t bits, int bit) { return (bits >> bit) & 1u; }
+// The fields whose bits are set, in ascending bit order. The profile bit lies beyond the table and
+// never becomes a field.
+std::vector<const ExportField*> ChosenFields(std::uint32_t bits)
+{
+    std::vector<const ExportField*> chosen;
+    for (int bit = 0; bit < kExportFieldCount; ++bit)
+        if ((bits >> bit) & 1u)
+            chosen.push_back(&kFields[bit]);
+    return chosen;
+}
 
 // The position of the first dive numbered `number`; 0 when none.
 int FindDiveNumbered(int number)
@@ -106,6 +141,14 @@
         if (theLogbook.GetDiveNumber(n) == number)
             return n;
     return 0;
+}
+
+// The record of the dive at position n.
+const DiveRecord& RecordAt(int n)
+{
+    // Positions count from 1 and the vector from 0. There is no range check here, so n must lie in
+    // 1 ... m_diveCount.
+    return theLogbook.m_dives[static_cast<std::size_t>(n - 1)];
 }
 
 // The profile header line: both "%c" become the separator, the line end becomes CR LF.
@@ -136,14 +179,13 @@
                             std::uint32_t fieldBits, char separator)
 {
     std::string out;
-    // The header and the rows run the same loop over the same bits, which keeps each value under
-    // its title. The last cell also gets a separator, so the lines have equal column counts. The
-    // profile bit lies beyond the loop and never becomes a column.
-    for (int bit = 0; bit < kExportFieldCount; ++bit)
-        if (Chosen(fieldBits, bit)) {
-            AppendCell(out, StringTable::Load(kHeaderIds[bit]), separator);
-            out += separator;
-        }
+    // The header and the rows walk the same list, which keeps each value under its title. The last
+    // cell also gets a separator, so the lines have equal column counts.
+    const std::vector<const ExportField*> chosen = ChosenFields(fieldBits);
+    for (const ExportField* field : chosen) {
+        AppendCell(out, StringTable::Load(field->headerId), separator);
+        out += separator;
+    }
     out += kLineEnd;
     // Filters by dive number, not by position, so dives that share a number in the range are all
     // written. A range with first above last leaves just the header line.
@@ -151,11 +193,11 @@
         const int number = theLogbook.GetDiveNumber(n);
         if (number < first || number > last)
             continue;
-        for (int bit = 0; bit < kExportFieldCount; ++bit)
-            if (Chosen(fieldBits, bit)) {
-                AppendCell(out, FieldValue(fields, bit, n), separator);
-                out += separator;
-            }
+        const DiveRecord& rec = RecordAt(n);
+        for (const ExportField* field : chosen) {
+            AppendCell(out, field->value(fields, rec, n), separator);
+            out += separator;
+        }
         out += kLineEnd;
     }
     return out;
@@ -170,18 +212,17 @@
     const int n = FindDiveNumbered(number);
     if (n == 0)
         return false;
+    const DiveRecord& rec = RecordAt(n);
     // Each chosen field gets a line of its own here, title first and value second, with no
     // separator after the value.
-    for (int bit = 0; bit < kExportFieldCount; ++bit)
-        if (Chosen(fieldBits, bit)) {
-            AppendCell(out, StringTable::Load(kHeaderIds[bit]), separator);
-            out += separator;
-            AppendCell(out, FieldValue(fields, bit, n), separator);
-            out += kLineEnd;
-        }
+    for (const ExportField* field : ChosenFields(fieldBits)) {
+        AppendCell(out, StringTable::Load(field->headerId), separator);
+        out += separator;
+        AppendCell(out, field->value(fields, rec, n), separator);
+        out += kLineEnd;
+    }
     out += ProfileHeader(separator);
 
-    const DiveRecord& rec = theLogbook.m_dives[static_cast<std::size_t>(n - 1)];
     // Holds the stored count to the size of the sample array, so a negative or too large count
     // cannot lead the loop outside it.
     const int samples = std::clamp<int>(rec.sampleCount, 0, DiveRecord::kMaxSamples);
